When the clocks go back, one stretch of clock times comes twice, and the publication date panel handles only the first occurrence. A post dated in the second occurrence jumps back an hour as soon as the user nudges its minutes, and returning to the original time does not restore the original date. Now can lose the right occurrence in the same way.

Edits should stay in the occurrence the date was in. While the shown time is a repeated one, the panel should say so and let the user pick either occurrence. Times that occur once should behave as they do today.

The editor holds bare clock fields. `showDate` converts an instant to `m_zone` and copies the date and time into the editor under a UTC label, so the offset that was in force is lost. For nearly every time of the year that is harmless, because the fields name one instant. In the hour that repeats when the clocks go back they name two, and the panel has no place where the difference survives.

The return path settles the question silently. `userEdited` passes the fields to `BlogClock::instantOnClock`, whose contract is to take the earlier instant of a time shown twice. The check that follows compares the reading of the result with the typed fields, which catches skipped times. It cannot catch repeated ones, because both instants read back exactly as typed.

Berlin on 27 October 2024 shows the effect. The clocks go back at 01:00 UTC, so 02:30 is first 00:30 UTC and then 01:30 UTC. Suppose the panel opens on a post dated 01:30 UTC, and the user steps the minute up to 02:31. Today `instantOnClock` gives 00:31 UTC, and the post moves back 59 minutes instead of forward by one. Stepping down to 02:30 gives 00:30 UTC, which is not equal to `m_dateAtOpen`, so the original date is not put back.

That last step matters beyond the hour itself. The panel marks a post as having a date of its own when the user changed the date while it was open, and a change that was taken back should not count. In the repeated hour the user sees the original fields again, but the instant behind them is different, so the post probably ends up marked as well as misdated.

`setNow` has a related weakness. It drops the milliseconds by rebuilding the time from hour, minute and second with `setTime` on a local date-time. That makes the library resolve the clock fields again, and in the repeated hour it can settle on the other occurrence. Subtracting the milliseconds with `addMSecs` moves along the time line instead, so the occurrence that `currentDateTime` reported is kept, and the result is still a whole second.

I leave `instantOnClock` alone. Its choice of the earlier instant is documented and matches how server dates are read, and other parts of the program probably depend on it. The ambiguity belongs to the panel, because the panel knows which date was there before the edit and can ask the user. So the panel first takes the usual answer and then checks whether that answer has a twin.

To find the twin, `passesOf` compares the zone's offset at the instant with the offsets a day earlier and a day later. If the offset has dropped since the day before, the candidate for the first occurrence is the instant minus that drop. If it will drop by the day after, the candidate for the second is the instant plus the drop. In both cases the candidate counts only when its clock fields equal those of the instant. Asking the zone for its transitions would also work, but it needs care at the exact moment of the change, while the comparison of readings states directly what is being asked.

The comparison also gives the right boundaries. In the Berlin example 02:00:00 comes twice, at 00:00 and 01:00 UTC. For 03:00:00 at 02:00 UTC the candidate is 01:00 UTC, which reads 02:00:00, so it is rejected and the time counts as unique. A zone with a fixed offset shows no drop on either side, so it has no repeated times. An invalid date, which `showDate` gets when there is no entry, is turned away at the start.

An edit then needs a rule for choosing between the two. If the entry's date before the edit was itself in a repeated hour, the edit stays in the same occurrence. If it was not, I compare with `m_dateAtOpen`: when the second instant is that date, the second is taken, and otherwise the first is taken as today. This covers a user who steps the hour from 2 to 3 and back to 2, since the date passes through a time that occurs once and would otherwise lose its occurrence.

With the new rule the Berlin example behaves. The old date, 01:30 UTC, is the second of its pair, so 02:31 becomes 01:31 UTC. Going back to 02:30 gives 01:30 UTC, which equals `m_dateAtOpen`, and the existing comparison stores that date in its own form. A user who comes from 12:00 that day and types 02:30 still gets 00:30 UTC, provided the panel did not open on the second occurrence.

Keeping the occurrence is not enough, because a user who wants to schedule for the second one has no way to say so. I add a small question under the editor with two radio buttons, each naming its offset from UTC, which is the one thing that tells the two apart. The buttons report through `clicked`, which a programmatic `setChecked` does not emit, so displaying a date is never mistaken for a choice. Choosing the occurrence that the entry already has does nothing, and choosing the other writes the date with the same comparison against `m_dateAtOpen` that an edit uses.

I keep the question separate from `m_note`. The note carries the skipped time and the blog's clock, and `setClockZone` deliberately leaves it alone, so a sentence about repeated times there could go stale when the zone changes. `showDate` already runs on opening, on Now, on Revert and on a new zone, so refreshing the question there covers those cases. A plain edit does not go through `showDate`, because setting the editor while the user types could disturb the cursor, so `userEdited` refreshes the question itself.

The chooser is a private widget of this source file, found through its object name, so the panel's declared interface stays as it is. It passes the chosen date by value. That matters because the handler calls `showDate`, which replaces the stored pair while the chosen date is still in use. When the time occurs once the widget is hidden and takes no room in the layout.

Tests should open the panel on 01:30 UTC with the Berlin zone and check that 02:31 stores 01:31 UTC, and that returning to 02:30, also by way of 03:30, stores 01:30 UTC and leaves the custom mark alone after `done`. Another should type 02:30 from an unrelated date, expect 00:30 UTC, click the second button and expect 01:30 UTC. The chooser should be hidden at 03:00 and after `setClockZone` switches to UTC. The existing expectations about skipped times and the note should hold unchanged.

@@ -3,7 +3,9 @@
  * writes each change straight to the entry. The editor holds plain date and time fields labelled
  * UTC. showDate turns an instant into the zone's clock fields, and userEdited turns the fields
  * back into an instant through BlogClock; when the result reads back differently, the clocks skip
- * that time. opened records the date at opening and clears the changed flag. done marks the date
+ * that time. A time the clocks show twice stands for two instants: passesOf finds both, an edit
+ * stays with the one the date was at, and the PassChooser under the editor offers the other.
+ * opened records the date at opening and clears the changed flag. done marks the date
  * custom only when it ended up different from that date, and revert restores the saved copy and
  * makes it the new reference.
  */
@@ -21,7 +23,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,108 @@
 {
     // Uses the same pattern the editor shows, so the note's times read like the fields.
     return QLocale().toString(clock, displayFormat());
+}
+
+bool sameFields(const QDateTime& left, const QDateTime& right)
+{
+    return left.date() == right.date() && left.time() == right.time();
+}
+
+// A clock time that comes twice, because the clocks go back: its two instants.
+struct Passes {
+    QDateTime first;
+    QDateTime second;
+};
+
+// The two instants at which the zone's clocks show what they show at `instant`, or nothing when
+// they show it once. The offsets a day earlier and a day later tell whether the clocks go back
+// nearby and by how much; the readings then tell whether this very time comes twice.
+std::optional<Passes> passesOf(const QDateTime& instant, const QTimeZone& zone)
+{
+    if (!instant.isValid())
+        return std::nullopt;
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    const QDateTime clock = instant.toTimeZone(zone);
+    const int offset = zone.offsetFromUtc(instant);
+    const int wentBack = zone.offsetFromUtc(instant.addSecs(-daySecs)) - offset;
+    if (wentBack > 0) {
+        const QDateTime first = instant.addSecs(-wentBack);
+        if (sameFields(first.toTimeZone(zone), clock))
+            return Passes{first, instant};
+    }
+    const int willGoBack = offset - zone.offsetFromUtc(instant.addSecs(daySecs));
+    if (willGoBack > 0) {
+        const QDateTime second = instant.addSecs(willGoBack);
+        if (sameFields(second.toTimeZone(zone), clock))
+            return Passes{instant, second};
+    }
+    return std::nullopt;
+}
+
+// Which of the two an edit means: the pass the date was at before it. A date that was at neither
+// pass of a repeated time takes the first, unless the second is the date the panel opened with.
+QDateTime meantPass(const Passes& passes, const QDateTime& previous, const QDateTime& atOpen,
+                    const QTimeZone& zone)
+{
+    if (const std::optional<Passes> before = passesOf(previous, zone))
+        return previous == before->second ? passes.second : passes.first;
+    return atOpen == passes.second ? passes.second : passes.first;
+}
+
+constexpr char passChooserName[] = "datePassChooser";
+
+// The question under the editor while the time shown there comes twice: which of the two the post
+// is dated. Hidden for every other time.
+class PassChooser : public QWidget {
+public:
+    // `chosen` gets the instant the user picked, by value: showing it replaces m_passes.
+    PassChooser(QWidget* panel, std::function<void(QDateTime)> chosen)
+        : QWidget(panel), m_chosen(std::move(chosen)), m_question(new QLabel(this)),
+          m_first(new QRadioButton(this)), m_second(new QRadioButton(this))
+    {
+        setObjectName(QLatin1String(passChooserName));
+        m_question->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_question);
+        layout->addWidget(m_first);
+        layout->addWidget(m_second);
+        // clicked, unlike toggled, is not emitted for the setChecked in showInstant.
+        connect(m_first, &QRadioButton::clicked, this, [this] { m_chosen(m_passes->first); });
+        connect(m_second, &QRadioButton::clicked, this, [this] { m_chosen(m_passes->second); });
+        hide();
+    }
+
+    void showInstant(const QDateTime& instant, const QTimeZone& zone)
+    {
+        m_passes = passesOf(instant, zone);
+        if (m_passes) {
+            m_question->setText(
+                localized("Draft", "The clocks show %1 twice (they go back). The post is dated:")
+                    .arg(shownClock(instant.toTimeZone(zone))));
+            // The offset is what tells the two apart.
+            m_first->setText(localized("Draft", "The first time (%1)")
+                                 .arg(zone.displayName(m_passes->first, QTimeZone::OffsetName)));
+            m_second->setText(localized("Draft", "The second time (%1)")
+                                  .arg(zone.displayName(m_passes->second, QTimeZone::OffsetName)));
+            (instant == m_passes->second ? m_second : m_first)->setChecked(true);
+        }
+        setVisible(m_passes.has_value());
+    }
+
+private:
+    std::function<void(QDateTime)> m_chosen;
+    std::optional<Passes> m_passes;
+    QLabel* m_question;
+    QRadioButton* m_first;
+    QRadioButton* m_second;
+};
+
+// The chooser the panel's constructor made.
+PassChooser* passChooser(const QWidget* panel)
+{
+    return static_cast<PassChooser*>(
+        panel->findChild<QWidget*>(QLatin1String(passChooserName)));
 }
 
 } // namespace
@@ -71,6 +180,16 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->hide();
+    // Picking the other pass moves the instant; the clock fields stay as they are.
+    auto* chooser = new PassChooser(this, [this](QDateTime instant) {
+        const EntryPtr entry = m_draft.entry();
+        if (!entry || instant == entry->entryDate())
+            return;
+        entry->setEntryDate(instant == m_dateAtOpen ? m_dateAtOpen : instant);
+        m_changed = true;
+        showDate(instant);
+        updateNote();
+    });
     m_now = new QPushButton(localized("Draft", "Now"), this);
     m_revert = new QPushButton(localized("Draft", "Revert"), this);
     m_done = new QPushButton(localized("Draft", "Done"), this);
@@ -84,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_edit);
+    layout->addWidget(chooser);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
 
@@ -98,8 +218,8 @@
 void DateHUDPanel::setClockZone(const QTimeZone& zone)
 {
     m_zone = zone;
-    // Only the display follows the new zone; the entry's instant, the changed flag and the note
-    // stay as they are.
+    // Only the fields and the question about a repeated time follow the new zone; the entry's
+    // instant, the changed flag and the note stay as they are.
     if (const EntryPtr entry = m_draft.entry())
         showDate(entry->entryDate());
 }
@@ -124,6 +244,8 @@
     // The same clock fields are relabelled UTC, so the editor applies no zone or daylight rule of
     // its own.
     m_edit->setDateTime(QDateTime(clock.date(), clock.time(), Qt::UTC));
+    // The fields alone cannot tell the two passes of a repeated time apart.
+    passChooser(this)->showInstant(instant, m_zone);
 }
 
 void DateHUDPanel::userEdited()
@@ -134,14 +256,18 @@
     const QDateTime fields = m_edit->dateTime();
     // An invalid result means the fields name no instant in the zone, so the edit is dropped and
     // the entry keeps its date.
-    const QDateTime instant = BlogClock::instantOnClock(fields.date(), fields.time(), m_zone);
+    QDateTime instant = BlogClock::instantOnClock(fields.date(), fields.time(), m_zone);
     if (!instant.isValid())
         return;
+    // Of a time that comes twice instantOnClock gives the first; a date at the second pass must
+    // not jump back because its minutes were edited.
+    if (const std::optional<Passes> passes = passesOf(instant, m_zone))
+        instant = meantPass(*passes, entry->entryDate(), m_dateAtOpen, m_zone);
     QString gapNote;
     const QDateTime shown = instant.toTimeZone(m_zone);
     // A valid instant whose clock reading differs from the typed fields lies in a gap that the
     // zone's clocks jump over.
-    if (shown.date() != fields.date() || shown.time() != fields.time()) {
+    if (!sameFields(shown, fields)) {
         // The clocks skip this time on that day: show what it becomes now,
         // not after Done.
         showDate(instant);
@@ -151,6 +277,8 @@
     // Back at the date it opened with: that very date, in its own form.
     entry->setEntryDate(instant == m_dateAtOpen ? m_dateAtOpen : instant);
     m_changed = true;
+    // The editor is not set again while the user types in it, so the chooser is told here.
+    passChooser(this)->showInstant(instant, m_zone);
     updateNote(gapNote);
 }
 
@@ -159,10 +287,11 @@
     const EntryPtr entry = m_draft.entry();
     if (!entry)
         return;
-    QDateTime now = QDateTime::currentDateTime();
+    const QDateTime current = QDateTime::currentDateTime();
     // Drops the milliseconds, so the stored date is exactly what the whole-second editor can
-    // display.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // display. Subtracting them keeps the instant's pass in an hour that comes twice, which
+    // setting the clock time anew could lose.
+    const QDateTime now = current.addMSecs(-current.time().msec());
     entry->setEntryDate(now);
     // Unlike an edit, Now marks the date custom at once instead of waiting for done.
     entry->setHasCustomDate(true);
